Hashing a long file asks the system for at most 65536 bytes at a time, so a file of many megabytes costs a long run of small reads. Long files should be hashed with clearly fewer reads, at the price of a moderately larger buffer, while a file shorter than 65536 bytes costs what it does today. Every hash value must stay exactly as it is, and a shortage of memory for the larger buffer must not stop a file from being hashed. The rule for where bytes are cut into pieces should also be held in one place for buffers and files.

hashOpenFile allocates one buffer of HASH_PIECE bytes, fills it, hashes it and starts again. HASH_PIECE is 65536, so no call to read can bring in more than that, however long the file is. The piece size therefore does two jobs: it fixes where the hash is cut, and it limits how much is read at once. Only the first job has to do with the result, and the second is what makes a long file expensive in system calls.

The cut itself cannot move. The comment above hashBytes says that the result depends on where calls are split, because each call of 32 bytes or more merges its four lanes. If I simply passed a larger buffer to hashBytes in one call, the lanes would be merged once where they are now merged once per piece, and the value would change. The header also promises that every piece but the last is a whole HASH_PIECE. So raising HASH_PIECE is no option, and neither is hashing a larger buffer in a single call. The read size has to be separated from the piece size.

The cutting rule currently exists twice. hashText walks its buffer in steps of HASH_PIECE, with a comment warning that it must cut at the same places as hashOpenFile, and hashOpenFile gets the same cuts only because its buffer happens to be one piece long. Once a buffer may hold several pieces, hashOpenFile needs exactly the walk that hashText already has. I therefore move that walk into a helper, hashPieces, which continues a given hash, and let both functions call it. This matters to the program, since a stamp can take its hash from hashText for contents in memory, and the replace step later compares what hashFile returns for a file against a remembered hash.

For the larger reads I choose LONG_FILL, which is four pieces, or 262144 bytes. It has to be a multiple of HASH_PIECE, because a fill that ended in the middle of a piece would make hashPieces cut there, and the next fill would start at the wrong offset. Writing the constant as 4 * HASH_PIECE makes that true by construction. Much larger buffers would save further calls, but with shrinking returns, and the bytes should probably still be in the processor's cache when they are hashed. Four pieces is a judgement about that balance, not a measured optimum.

I do not want to charge short files for this. The first fill stays at one piece with the same allocation as today, and only when that piece comes back full does the function get the longer buffer. A file below 65536 bytes ends during the first fill, which sets more to false, so the growth step is skipped. I could ask for the file's size first and choose the buffer from it, but that adds a system call for every file, and the answer may be out of date by the time the reading is done. Whether the first piece fills up is information the loop has for free.

Take a file of 1 MiB, and assume each read returns everything it is asked for. The present loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0. With the longer buffer there is one read of 65536 bytes, three of 262144, one that returns the remaining 196608, and one that returns 0, which makes six. The hash still goes through sixteen pieces of 65536 bytes in the same order, so the value is identical.

A file of 200000 bytes shows the uneven end. Today it is hashed as three pieces of 65536 bytes and one of 3392. In the new form the first fill takes 65536 bytes and the second stops at 134464, which hashPieces cuts into 65536, 65536 and 3392. The pieces are the same again, while the reads drop from five to three. A 10000-byte file takes two reads in both forms.

The inner loop that gathers short reads has to stay, and it becomes more important: a fill that stopped early without being at the end of the file would shift every later cut. It now compares got with the current buffer size, but its handling of EINTR, of a failing read and of the end of the file is unchanged. The test for got > 0 can go, because hashPieces does nothing with a length of 0 and returns the hash it was given.

The longer allocation is new, and it could fail where 65536 bytes were still to be had. I use new (std::nothrow) for it, and if it gives nothing the loop keeps the buffer it has and goes on one piece at a time. It then tries again after the next full piece, which is harmless. The cost a caller may notice is memory: up to 262144 bytes while a long file is hashed, and briefly the first buffer beside it during the exchange.

A test should compare hashOpenFile with hashText for lengths around each boundary: 0, 1, 65535, 65536, 65537, then 327679, 327680 and 327681, where the first long fill ends. Since both functions now share hashPieces, agreement between them is not enough, so the test should also compute the expected value with its own loop over hashBytes in steps of 65536. A pipe that delivers its bytes in small portions would pin down that short reads do not move the cuts.

@@ -1,6 +1,7 @@
 // Four running hashes over 32 bytes at a time (multiply and rotate, eight bytes each), so
 // that the processor works on them side by side, then merged, with the rest eight and then
-// one byte at a time.
+// one byte at a time. A file is read one piece at first and, when it goes on after that,
+// several pieces at a time; the hash is cut into the same pieces either way.
 #include "base/hashing.h"
 
 #include <unistd.h>
@@ -8,12 +9,18 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "base/platform.h"
 
 namespace {
 
 const uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
+
+// The size of the buffer once a file has filled a first piece. It holds whole pieces, so that no
+// piece is split between two fills, and only a few, so that the bytes are likely still in the
+// processor's cache when they are hashed.
+const size_t LONG_FILL = 4 * HASH_PIECE;
 
 // The multiplier is odd, so the multiplication loses no bits, but it carries differences only
 // upward; the rotation brings the high bits back down for the next round.
@@ -28,6 +35,16 @@
     // byte order, and so does the hash.
     std::memcpy(&word, bytes, 8);
     return mixValue(hash, word);
+}
+
+// Goes on with `hash` over the bytes, cut into pieces of HASH_PIECE with the rest as a shorter last
+// one. Buffers and files are both cut here, since equal bytes cut at other places would hash
+// differently. Of several calls in a row, only the last may have a length that is not a multiple
+// of HASH_PIECE.
+uint64_t hashPieces(uint64_t hash, const char* bytes, size_t length) {
+    for (size_t at = 0; at < length; at += HASH_PIECE)
+        hash = hashBytes(hash, bytes + at, length - at < HASH_PIECE ? length - at : HASH_PIECE);
+    return hash;
 }
 
 } // namespace
@@ -53,22 +70,20 @@
 }
 
 uint64_t hashText(const char* bytes, size_t length) {
-    uint64_t hash = HASH_START;
-    // Cut at the same places as in hashOpenFile, or equal bytes would hash differently.
-    for (size_t at = 0; at < length; at += HASH_PIECE)
-        hash = hashBytes(hash, bytes + at, length - at < HASH_PIECE ? length - at : HASH_PIECE);
-    return hash;
+    return hashPieces(HASH_START, bytes, length);
 }
 
 uint64_t hashOpenFile(int file) {
     uint64_t hash = HASH_START;
-    std::unique_ptr<char[]> piece(new char[HASH_PIECE]);
+    // One piece to begin with, so that a short file does not pay for the longer buffer.
+    size_t size = HASH_PIECE;
+    std::unique_ptr<char[]> buffer(new char[size]);
     for (bool more = true; more;) {
         size_t got = 0;
-        // A read may return less than asked, so the piece is filled before it is hashed; only the
-        // end of the file may leave it short.
-        while (got < HASH_PIECE) {
-            auto n = read(file, piece.get() + got, ioPiece(HASH_PIECE - got));
+        // A read may return less than asked, so the buffer is filled before it is hashed; only the
+        // end of the file may leave it short, or the pieces after it would be cut elsewhere.
+        while (got < size) {
+            auto n = read(file, buffer.get() + got, ioPiece(size - got));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return 0;
             if (n == 0) {
@@ -77,7 +92,15 @@
             }
             got += static_cast<size_t>(n);
         }
-        if (got > 0) hash = hashBytes(hash, piece.get(), got);
+        hash = hashPieces(hash, buffer.get(), got);
+        if (more && size < LONG_FILL) {
+            // Without the memory for it, the file is still read, one piece at a time.
+            std::unique_ptr<char[]> longer(new (std::nothrow) char[LONG_FILL]);
+            if (longer) {
+                buffer.swap(longer);
+                size = LONG_FILL;
+            }
+        }
     }
     return hash;
 }
